A scene file cannot say that two slots of a renderer hold the same material. Each entry of "materials" becomes a separate material, so a mesh that repeats one must spell it out again, and a change to the shared material reaches one slot. Let a whole number in the list stand for the earlier entry at that zero-based position, and refuse numbers that match no earlier entry.

The loader for "materials" makes a new Material for every element of the array, reads the element into it with RecordFromJson and appends it to a local vector. The vector holds shared pointers, so one material could well sit in two slots, but this loop never produces that. Two identical records in the file become two equal but unrelated objects. A write through sharedMaterial() then shows in slot 0 and not in the slot that was meant to match it.

I let an integer element refer to an entry before it, counted from zero like the index in the "element N" error. An alternative is to compare loaded materials and merge equal ones, but that would tie slots together in existing files whose author only happened to write the same values twice. Looking materials up by name has a similar weakness, because nothing here makes names unique. A position is unambiguous, and an object element still goes through RecordFromJson into a new Material exactly as it does today.

Take the list [{"name": "Ocean"}, {"name": "Foam"}, 0]. At present the third element is handed to RecordFromJson as the number 0, which is probably refused because it is not an object, so the whole list fails. With the new code the list loads into three slots, and the first and third hold the same pointer. For [{"name": "Ocean"}, 1] the vector has one entry when the second element is read, so slot 1 does not exist yet and the result is "element 1: no earlier material at slot 1". A negative number gets the same kind of message. An unsigned value too large for std::int64_t turns negative in the conversion and is refused too, and dump() still prints the number as it was written.

Only earlier entries can be named, which rules out cycles and entries that refer to themselves, and needs no second pass. A chain such as [{}, 0, 1] works, because slot 1 already holds the first material when the third element asks for it. The vector stays local until the loop has finished, so a bad number leaves the renderer untouched, just as a bad record does. Sharing does not take away per-slot changes either: material() copies a material that is held anywhere else before returning it, so code that scrolls a texture through material() changes its own slot and leaves the other one as it was.

I put the handling of one entry into a helper beside AddMaterialFields, so the loop keeps a single place that adds the "element N" prefix. The comment on the fields also has to mention the number form, since it is where the two names are explained. A test should load the Ocean and Foam list and compare the pointers in slots 0 and 2, check that slot 1 differs, and check that two equal records still give two materials. It should also pin down that a number pointing at itself, at a later entry or below zero fails and leaves the previous materials in place.

@@ -39,9 +39,28 @@
 
 namespace {
 
+// Reads one entry of "materials" and appends it to the entries before it. A record makes a new
+// material; a whole number is the slot of an earlier entry and puts that same material here too,
+// so [{...}, {...}, 0] fills three slots with two materials. On an error nothing is appended.
+std::string LoadMaterialEntry(const TypeInfo& record, const nlohmann::json& value,
+                              std::vector<std::shared_ptr<Material>>& materials, LoadContext& context) {
+    if (value.is_number_integer()) {
+        const auto slot = value.get<std::int64_t>();
+        if (slot < 0 || slot >= static_cast<std::int64_t>(materials.size()))
+            return "no earlier material at slot " + value.dump();
+        std::shared_ptr<Material> earlier = materials[static_cast<std::size_t>(slot)];
+        materials.push_back(std::move(earlier));
+        return {};
+    }
+    auto fresh = std::make_shared<Material>();
+    std::string error = RecordFromJson(record, fresh.get(), value, context);
+    if (error.empty()) materials.push_back(std::move(fresh));
+    return error;
+}
+
 // The material fields hold shared pointers, so they are described by hand: "material" is the
 // first slot as a record (what checks read through: "MeshRenderer.material.mainTextureOffset"),
-// "materials" every slot.
+// "materials" every slot, each a record or the number of an earlier slot to share.
 void AddMaterialFields(TypeInfo& info) {
     const TypeInfo& record = TypeOf<Material>();
     FieldInfo first;
@@ -73,10 +92,8 @@
         if (!value.is_array()) return "expected an array, got " + JsonKind(value);
         std::vector<std::shared_ptr<Material>> materials;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            auto fresh = std::make_shared<Material>();
-            std::string error = RecordFromJson(record, fresh.get(), value[i], context);
+            std::string error = LoadMaterialEntry(record, value[i], materials, context);
             if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
-            materials.push_back(std::move(fresh));
         }
         // Reached once every element has loaded, so one bad element changes nothing.
         static_cast<Renderer*>(static_cast<Component*>(self))->SetSharedMaterials(std::move(materials));
